The tests of the hour ruler only ever look at data that starts at midnight: the shared two-day ruler keeps its first hour at 0. A station's data may start at any hour, and the ruler is meant to follow it, so a mistake there would put wrong hours and dates under the chart unnoticed. I'd like the ruler's tests to cover a series starting at six in the morning: ticks, hour texts in both clock modes, and date labels at the ends and the midnights. Hours outside a day and a ruler without sections should be checked too.

The shared helper `twoDayFooter` takes one argument, the clock mode. It builds a ruler of 48 sections, 576 points wide, and leaves the first hour alone. Its own comment says so: the first hour keeps its default of 0, and this puts the midnights at indices 0, 24 and 48. Every test built on the helper therefore describes data that starts exactly at midnight.

The ruler itself is not limited to that case. `UILineChartFooterView` has `setFirstHour`, whose comment says that the data may start off a midnight and that the ruler follows it. When the first hour is 0, an index and an hour of day differ only by whole days. An implementation that confuses the two passes just as well as a correct one, and that is the gap I want to close.

The natural place to open this up is the helper. I give it a second parameter, `firstHour`, with a default of 0, so the existing calls `twoDayFooter(true)` and `twoDayFooter(false)` stay as written. A separate helper for an off-midnight ruler would repeat the width, the section count and the clock mode. Calling `setFirstHour` in each test after building the ruler would leave the dates at the wrong indices, because the helper also stores the date labels.

Those dates have to move with the first hour. If index 0 is six o'clock, the first midnight comes 18 sections later, so the stored labels belong at `24 - firstHour` and `48 - firstHour`. The ruler's last index also carries a date, whatever its hour is, so the map needs a separate entry for 48. For a first hour of 6 this gives 0, 18, 42 and 48. The last two both read "Dec\n07", because the ruler ends at six in the morning of that day.

For the default of 0 the second midnight and the ruler's end are the same index, so the initializer list contains the key 48 twice. `std::map` keeps one entry for a key, and since both texts are the same, it does not matter which one. The resulting map has the same three entries as today. I say this in a comment, because a repeated key otherwise looks like a slip.

That detail also deserves a check of its own. `DateLabelsAtTheEndsAndAtMidnight` pins the alignment and the rectangle of entry 24, but the lines there do not pin its text. I add its index, 48, and its text, "Dec\n07". This shows that the default ruler still ends on the right date after the helper's map is built differently.

I choose 6 as the example hour deliberately. The ruler writes an entry for every second index, and an even first hour means that these indices are still even hours. The expected values then follow from what the ruler promises: a tick at every hour, long at even ones, and a text at every second hour. With an odd first hour, a test would have to decide whether the index or the hour governs the long ticks, and the present expectations do not settle that.

For the ticks, this choice means that nothing may change. The new ticks test compares the ruler starting at 6 with the one starting at 0, tick by tick, in both `x` and `bottom`. I compare them instead of repeating the literals, because `TicksEveryHourLongAtEvenHours` already pins values such as 3.9 for the last tick. The new test states only the relation: the first hour changes what is written under the ticks, not where they stand.

The hour texts do change. In 12-hour mode with a first hour of 0, index 2 reads "2 AM" and index 24 is a midnight with a date. With a first hour of 6, index 2 is eight in the morning and reads "8 AM", and index 24 is six in the morning and reads "6 AM". An implementation that looks for midnights at multiples of 24 would look up a date there, find none stored and leave the text empty, and this check catches it. The list for indices 2 to 16 runs from "8 AM" through "12 PM" to "10 PM", so it also crosses noon.

I check one rectangle in the same test. "10 PM" falls on index 16 when the ruler starts at 6. Its rectangle has to start one hour before its tick, at 15 * 12 = 180, and be 24 wide. If the position were computed from the hour of day, 22, the rectangle would start at 252 instead. After switching to the 24-hour clock, the same ruler must read "8", "22" and "2" at entries 1, 8 and 10.

For the dates I collect every label that contains a line break, keyed by index, and compare the whole map with the expected four entries. Comparing the whole map catches a missing date as well as an extra one, for example a leftover at index 24. I also pin the alignment: left at index 0, centred at the midnights 18 and 42, right at the end. Then I leave only the date of index 0 in the stored map. The midnight at 18 must come out empty, while index 24 must still show its hour, "6".

`setFirstHour` also folds its argument into 0 to 23, and this is worth pinning, because an hour computed with a time zone offset can probably fall outside a day. 24 becomes 0, 30 becomes 6, and -6 becomes 18. The negative case matters most, since the `%` operator in C++ gives -6 for `-6 % 24`. I check the folded value through `firstHour()` and also through the ruler's texts. After 30, entry 1 reads "8". After -6, entries 1 and 2 read "20" and "22", and entry 3, at index 6, is a midnight with no stored date, so it is empty.

Finally, the ruler without sections gets a first hour as well. `NoSectionsNoRuler` builds a footer with a section count of 0 and expects no ticks and no labels. Setting the first hour to 6 must not change that, because index 0 does not exist on such a ruler, even though it now has an hour other than midnight. Two repeated checks after the setter are enough.

All of this rests on the footer's public accessors and needs nothing new from the program or from other headers. The label struct already carries `index`, `text`, `alignment` and `rect`, and the footer's header already includes `<map>`, so no include is needed. Entries are indexed directly only where the ruler has 48 sections, which gives 25 of them. The two tests that start at 6 and read labels assert that size first, so a shorter list stops the test instead of being read past its end.

@@ -13,16 +13,21 @@
 // Adds nothing to the shared fixture, but gives these tests a suite name of their own.
 class FooterTest : public TideChartTest { };
 
-// A two-day ruler, 12 points an hour, with date labels at every midnight.
-std::shared_ptr<UILineChartFooterView> twoDayFooter(bool ampm)
+// A two-day ruler, 12 points an hour, with date labels at both ends and at every midnight.
+// firstHour, 0 to 23, is the hour of day at index 0, for data that starts off a midnight.
+std::shared_ptr<UILineChartFooterView> twoDayFooter(bool ampm, int firstHour = 0)
 {
     // 576 points over 48 sections make an hour exactly 12 wide, so expected positions are plain
-    // multiples of 12. The first hour keeps its default of 0, which puts midnights at 0, 24 and
-    // 48.
+    // multiples of 12. The default first hour of 0 puts midnights at 0, 24 and 48; a later one
+    // moves the last two that many sections to the left.
     auto footer = UILineChartFooterView::create(zx::Rect(0, 0, 48 * 12, 25));
     footer->setSectionCount(48);
     footer->setM_blUseAMPMTime(ampm);
-    footer->setM_mapLabelToIndex({ { 0, "Dec\n05" }, { 24, "Dec\n06" }, { 48, "Dec\n07" } });
+    footer->setFirstHour(firstHour);
+    // With a first hour of 0 the last midnight is the ruler's end: the key 48 then comes twice,
+    // with the same text, and the map keeps one of them.
+    footer->setM_mapLabelToIndex({ { 0, "Dec\n05" }, { 24 - firstHour, "Dec\n06" },
+        { 48 - firstHour, "Dec\n07" }, { 48, "Dec\n07" } });
     return footer;
 }
 
@@ -37,6 +42,18 @@
     EXPECT_DOUBLE_EQ(ticks[1].x, 12.15);
     EXPECT_DOUBLE_EQ(ticks[1].bottom, 1.8);
     EXPECT_DOUBLE_EQ(ticks[48].bottom, 3.9);
+}
+
+TEST_F(FooterTest, TicksStayInPlaceFromAnEvenFirstHour)
+{
+    auto fromMidnight = twoDayFooter(false)->ticks();
+    // Even indices are still even hours when index 0 is six o'clock, so no tick may differ.
+    auto fromSix = twoDayFooter(false, 6)->ticks();
+    ASSERT_EQ(fromSix.size(), fromMidnight.size());
+    for (size_t i = 0; i < fromSix.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromSix[i].x, fromMidnight[i].x) << "tick " << i;
+        EXPECT_DOUBLE_EQ(fromSix[i].bottom, fromMidnight[i].bottom) << "tick " << i;
+    }
 }
 
 TEST_F(FooterTest, HourTextsInTwelveHourMode)
@@ -73,6 +90,28 @@
     EXPECT_EQ(footer->labels(25)[11].splitAt, 2u) << "two characters: all large";
 }
 
+TEST_F(FooterTest, HourTextsFollowTheFirstHour)
+{
+    auto footer = twoDayFooter(true, 6);
+    auto labels = footer->labels(25);
+    ASSERT_EQ(labels.size(), 25u);
+    std::vector<std::string> untilMidnight;
+    for (auto& label : labels) {
+        // Index 18 is the first midnight, so the eight even indices from 2 to 16 remain.
+        if (label.index > 0 && label.index < 18)
+            untilMidnight.push_back(label.text);
+    }
+    EXPECT_EQ(untilMidnight,
+        (std::vector<std::string> { "8 AM", "10 AM", "12 PM", "2 PM", "4 PM", "6 PM", "8 PM", "10 PM" }));
+    EXPECT_EQ(labels[8].rect, zx::Rect(15 * 12, 3.3, 24, 25)) << "placed by its index, not its hour";
+    EXPECT_EQ(labels[10].text, "2 AM") << "two hours after the midnight";
+    EXPECT_EQ(labels[12].text, "6 AM") << "a day after the start is no midnight here";
+    footer->setM_blUseAMPMTime(false);
+    EXPECT_EQ(footer->labels(25)[1].text, "8");
+    EXPECT_EQ(footer->labels(25)[8].text, "22");
+    EXPECT_EQ(footer->labels(25)[10].text, "2");
+}
+
 TEST_F(FooterTest, DateLabelsAtTheEndsAndAtMidnight)
 {
     auto footer = twoDayFooter(false);
@@ -88,6 +127,8 @@
     // ruler's end.
     EXPECT_EQ(labels[12].text, "Dec\n06");
     EXPECT_EQ(labels[12].alignment, zx::TextAlignment::Center);
+    EXPECT_EQ(labels[24].index, 48);
+    EXPECT_EQ(labels[24].text, "Dec\n07");
     EXPECT_EQ(labels[24].alignment, zx::TextAlignment::Right);
     EXPECT_EQ(labels[24].rect, zx::Rect((48 - 1.2) * 12, 3.3, 24, 25));
 
@@ -98,11 +139,55 @@
     EXPECT_EQ(footer->getLabelForIndex(7), "");
 }
 
+TEST_F(FooterTest, DateLabelsFollowTheFirstHour)
+{
+    auto footer = twoDayFooter(false, 6);
+    auto labels = footer->labels(25);
+    ASSERT_EQ(labels.size(), 25u);
+    std::map<int32_t, std::string> dates;
+    for (auto& label : labels) {
+        // Only the dates have a line break.
+        if (label.text.find('\n') != std::string::npos)
+            dates[label.index] = label.text;
+    }
+    EXPECT_EQ(dates,
+        (std::map<int32_t, std::string> {
+            { 0, "Dec\n05" }, { 18, "Dec\n06" }, { 42, "Dec\n07" }, { 48, "Dec\n07" } }));
+    // Entries 9 and 21 are the midnights at 18 and 42.
+    EXPECT_EQ(labels[0].alignment, zx::TextAlignment::Left);
+    EXPECT_EQ(labels[9].alignment, zx::TextAlignment::Center);
+    EXPECT_EQ(labels[21].alignment, zx::TextAlignment::Center);
+    EXPECT_EQ(labels[24].alignment, zx::TextAlignment::Right);
+
+    footer->setM_mapLabelToIndex({ { 0, "Dec\n05" } });
+    EXPECT_EQ(footer->labels(25)[9].text, "") << "a midnight without a date";
+    EXPECT_EQ(footer->labels(25)[12].text, "6") << "an hour needs no stored label";
+}
+
+TEST_F(FooterTest, FirstHourIsFoldedIntoTheDay)
+{
+    auto footer = twoDayFooter(false);
+    footer->setFirstHour(24);
+    EXPECT_EQ(footer->firstHour(), 0);
+    footer->setFirstHour(30);
+    EXPECT_EQ(footer->firstHour(), 6);
+    EXPECT_EQ(footer->labels(25)[1].text, "8");
+    footer->setFirstHour(-6);
+    EXPECT_EQ(footer->firstHour(), 18);
+    EXPECT_EQ(footer->labels(25)[1].text, "20");
+    EXPECT_EQ(footer->labels(25)[2].text, "22");
+    EXPECT_EQ(footer->labels(25)[3].text, "") << "a midnight, and no date is stored for index 6";
+}
+
 TEST_F(FooterTest, NoSectionsNoRuler)
 {
     // The section count is left at its default of 0, which must give empty results rather than a
     // division by zero.
     auto footer = UILineChartFooterView::create(zx::Rect(0, 0, 100, 25));
+    EXPECT_TRUE(footer->ticks().empty());
+    EXPECT_TRUE(footer->labels(25).empty());
+    // A first hour alone must not produce a ruler either.
+    footer->setFirstHour(6);
     EXPECT_TRUE(footer->ticks().empty());
     EXPECT_TRUE(footer->labels(25).empty());
 }
